Hiding or disabling the program's windows misses the modeless property sheets. `ShowAll(0)` hides a sheet's pages when they are listed as dialogs, but the sheet's own window stays on screen as an empty frame. `EnableAll(0)` likewise leaves its tabs and its OK and Cancel buttons usable while a modal dialog is meant to hold the user.

Both calls should also cover the window of every listed sheet. Showing sheets again should not activate them, and must not bring back a sheet that OK or Cancel has already closed. Windows and dialogs should behave as they do now.

`ShowAll` walks `m_WindowList` and `m_DialogList`, and `EnableAll` walks the same two lists. Neither of them looks at `m_SheetList`, although the manager keeps the modeless sheets there and `DestroyClosedSheets` already walks it. A page is a `cDialog` of kind `kWindowKindPage` and can be in the dialog list, so its own window is handled. The sheet's window around it belongs to no `cDialog`, so it is reached by neither call.

This matters because the dialog code calls `ShowAll(0)` for `kModalHideOthers` and `EnableAll(0)` for `kModalDisableOthers`. Take a sheet with two listed pages, the first of them current. Under the present lines `ShowAll(0)` hides both pages, and the sheet's frame, tabs and buttons remain visible around nothing. `EnableAll(0)` sets `WS_DISABLED` on both pages, while the sheet's window keeps its style, so a click on Cancel still reaches it. With a third loop over the sheets, the first call also hides the frame and the second also sets the bit on it. A disabled parent takes no mouse input for its children either, so tabs and buttons are covered without naming them.

I could instead have a page act on its `m_hOwnerSheet` from inside the dialog loop. That would touch the same sheet once per page, and it would miss a sheet whose pages are not listed. The sheet list holds each sheet once and offers `SheetWindow()`, which is exactly the handle needed here. A sheet without a window returns none and is skipped, as a dialog without `m_hWnd` is.

Showing needs one more condition. A sheet closed by OK or Cancel keeps its window until the manager destroys it, and `DestroyClosedSheets` recognises that state by a zero answer to `PSM_GETCURRENTPAGEHWND`. If `ShowAll(1)` runs before that cleanup, showing such a sheet would put a finished window back on screen. For a closed sheet the message gives 0, so the sheet stays hidden; for the open sheet above it gives the first page's handle, and the sheet is shown. Hiding needs no such test, because hiding a closed sheet does no harm.

I show the sheets with `SW_SHOWNA` rather than the `SW_SHOW` used for the other lists. The sheets come last, so `SW_SHOW` would let the last sheet take the activation from whichever window or dialog has it after the first two loops. The sheet only has to be visible again. Putting the loop after the dialogs also means that the current page, if listed, is already marked visible when its frame appears.

For disabling I keep to the style bit instead of calling `EnableWindow`. The dialog loop changes `WS_DISABLED` through `SetWindowLongPtrA`, and `EnableWindow` would also send `WM_ENABLE` and could move the focus, which would make sheets differ from dialogs. The same three statements are now needed for two lists, so they go into a small helper, `EnableByStyle`. `EnableAll(1)` clears the bit on a sheet just as it does on a dialog, whatever set it, and `ShowAll(1)` likewise shows an open sheet whoever hid it.

The current-page query is then needed in three places: for the page test in `ShowAll`, for the new sheet test, and in `DestroyClosedSheets`. I give it one helper, `CurrentPage`, whose comment says what an empty answer means. The page test still compares the same handle with `dialog->m_hWnd`, and the destruction test still acts on the same zero result, so both keep their outcome.

A test should list a real modeless sheet with two pages and check that its window is invisible after `ShowAll(0)`, and that after `ShowAll(1)` the window and only the current page are visible. It should check `WS_DISABLED` on the sheet's window after `EnableAll(0)` and its absence after `EnableAll(1)`. A further case closes the sheet with Cancel while it is hidden, calls `ShowAll(1)` before any message is filtered, and expects the window to stay hidden. Comparing `GetActiveWindow()` before and after the sheets reappear, with no other window listed, would pin down the activation.

@@ -8,6 +8,18 @@
 #include "foundation/Window.h"
 
 namespace {
+// The page a sheet shows now; none once OK or Cancel has closed the sheet.
+HWND CurrentPage(HWND hSheet) {
+  return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Clears (1) or sets (0) the WS_DISABLED style bit alone; EnableWindow is not called.
+void EnableByStyle(HWND hWnd, int enable) {
+  LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+  style = enable ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED);
+  SetWindowLongPtrA(hWnd, GWL_STYLE, style);
+}
+
 template <class T>
 void AddOnce(std::list<T*>& list, T* item) {
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -29,9 +41,19 @@
     if (!dialog->m_hWnd) continue;
     // A sheet shows one page at a time: the others stay hidden behind the current one.
     if (show && dialog->m_nWindowKind == kWindowKindPage && dialog->m_hOwnerSheet &&
-        reinterpret_cast<HWND>(SendMessageA(dialog->m_hOwnerSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) != dialog->m_hWnd)
+        CurrentPage(dialog->m_hOwnerSheet) != dialog->m_hWnd)
       continue;
     ShowWindow(dialog->m_hWnd, command);
+  }
+  // The sheets' own windows: the frame with the tabs and buttons around the pages. They come back
+  // without taking the activation; a closed sheet only waits for its destruction and stays hidden.
+  for (const cModelessSheet* sheet : m_SheetList) {
+    const HWND hSheet = sheet->SheetWindow();
+    if (!hSheet) continue;
+    if (!show)
+      ShowWindow(hSheet, SW_HIDE);
+    else if (CurrentPage(hSheet))
+      ShowWindow(hSheet, SW_SHOWNA);
   }
 }
 
@@ -44,9 +66,12 @@
   }
   for (cDialog* dialog : m_DialogList) {
     if (!dialog->m_hWnd) continue;
-    LONG_PTR style = GetWindowLongPtrA(dialog->m_hWnd, GWL_STYLE);
-    style = enable ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED);
-    SetWindowLongPtrA(dialog->m_hWnd, GWL_STYLE, style);
+    EnableByStyle(dialog->m_hWnd, enable);
+  }
+  // A sheet's tabs and its OK and Cancel belong to the sheet's window, not to a page.
+  for (const cModelessSheet* sheet : m_SheetList) {
+    const HWND hSheet = sheet->SheetWindow();
+    if (hSheet) EnableByStyle(hSheet, enable);
   }
 }
 
@@ -80,7 +105,7 @@
     again = false;
     for (cModelessSheet* sheet : m_SheetList) {
       const HWND hSheet = sheet->SheetWindow();
-      if (hSheet && !SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+      if (hSheet && !CurrentPage(hSheet)) {
         sheet->DestroyClosed();
         destroyed = again = true;
         break;
